GIVE only understands the item named first. A player who types GIVE ANN THE LAMP while Ann stands there is told "You have no 'ANN' to give.", although the wish is clear and the lamp is in hand.

Let GIVE also accept the receiver first, when that name means a player here or a person here who reacts to things given. If the item named second is not carried, the refusal should name the item. GIVE ANN alone should ask what to give her. A carried thing answering to the first name stays the item, and so does the first name when TO follows it.

At present `give::process` fixes the order of its two names before it looks at the world. `named` is `s.Name(0, 2)` and is taken as the item, `toNamed` is `s.Name(1, 2)` and is taken as the receiver. The item is then sought with `internal::FindNamed` in `Places::carried`, so a player's name typed first is searched for among the things the actor carries.

Take GIVE ANN THE LAMP, with Ann in the location and a lamp in the actor's inventory. The stop word splits the names, so `named` is ANN and `toNamed` is LAMP. Nothing carried answers to ANN, and the actor reads "You have no 'ANN' to give." The sentence is ordinary English and contains everything the command needs, yet the answer blames the wrong word. GIVE ANN BRASS LAMP fares the same, because one run of several words is divided into its first word and the rest.

I want the order to be decided by what the first name means, while each line that works today keeps its reading. So the first question is whether the actor carries something that answers to the first name. If so, that thing is the item, exactly as now, even if a player of the same name stands there. Only when nothing carried answers do I look in the location, and the Thing found there counts as the receiver only if it is a player or has reactions to things given. `attr::FindPlayer` and `attr::FindGiven` both return an object that is never null, so `Found()` on each is enough.

The test for a possible receiver matters. Without it, GIVE SWORD ANN with a sword lying on the floor would turn round: the sword would become the receiver and Ann the missing item, and the refusal would name ANN. With the test the sword is no receiver, so the line keeps its order and the actor is still told that they have no 'SWORD' to give.

The word TO is evidence as well. In GIVE ANN TO LAMP the player has said which name is the receiver, so guessing otherwise would be wrong. `s.words` has no stop words and `s.names` is already split, so neither records TO; `s.input` keeps the words as typed, which means the comparison has to accept either case. I look only after the first typed word, because a leading TO, as in GIVE TO ANN THE LAMP, points at the receiver and should not block the new reading.

I considered simply running the command a second time with the names exchanged after the first search fails. `FindNamed` writes its refusal, and possibly a hint, into the actor's buffer as soon as it finds nothing, so a retry would leave a false complaint in front of the success. `internal::Lookup` makes the same search silently, which is why the decision is made with it before anything is said. Once the order is known, a `std::swap` of the two names lets the rest of the handler run as it does, including the refusals.

Under the new lines GIVE ANN THE LAMP finds nothing carried for ANN, finds Ann in the location and swaps, so `named` is LAMP and `toNamed` is ANN. The lamp is then found by the usual carried search. I keep the Thing that `receiverFirst` returned and use it as `receiver`, so the location is not searched again for a name that is already resolved. If the actor has no lamp, the refusal becomes "You have no 'LAMP' to give.", and any hint about a container is about the lamp, which is the useful one.

GIVE ANN by itself takes the same path. `toNamed` is empty, so after the swap the item's name is the empty one, and the handler must stop before the carried search. It asks "What did you want to give to Ann?", assuming Ann's name is stored that way, in the bad colour, and `s.ok` is not set there. If the first name means the actor, the receiver is the actor, and the comparison with `s.actor` that follows the receiver lookup still applies.

One limit remains in how names are divided. GIVE OLD TOM LAMP has no stop word, so it splits into OLD and TOM LAMP, and the handler looks for an item called TOM LAMP. GIVE OLD TOM THE LAMP splits properly and works. Changing the division belongs to `state::Name`, which other commands probably use, so I leave it alone. A help text for GIVE may exist elsewhere and still has to be checked; the comment at the top of this file should show both forms.

A test should pin down that both orders deliver the lamp to the same player, and that GIVE ANN THE SWORD without a sword names SWORD in the refusal. It should also cover a carried thing that shares a present player's name, GIVE ANN TO LAMP still being refused for 'ANN', the leading TO, GIVE ANN alone, and a person with reactions named first. An item on the floor named first checks that the receiver test does its work.

@@ -1,7 +1,11 @@
-// GIVE <item> [TO] <player>: hands a carried item to a player standing in
-// the same location. A world object given stays a world object. Both
-// players' files are saved together, so that after a crash the item is in
-// one of them; when that fails the item stays with the giver.
+// GIVE <item> [TO] <player>, or GIVE <player> <item>: hands a carried item
+// to a player standing in the same location. A world object given stays a
+// world object. Both players' files are saved together, so that after a
+// crash the item is in one of them; when that fails the item stays with the
+// giver.
+#include <algorithm>
+#include <utility>
+
 #include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/handed_on.h"
@@ -14,6 +18,27 @@
 
 namespace cmd {
 namespace {
+
+// True when TO was typed after the first word ("LAMP TO ANN"): the item is
+// then named first. A TO before both names ("TO ANN THE LAMP") does not count.
+bool saidTo(const state& s) {
+  const auto isTo = [](const std::string& word) {
+    return word.size() == 2 && (word[0] == 'T' || word[0] == 't') &&
+           (word[1] == 'O' || word[1] == 'o');
+  };
+  return s.input.size() > 1 && std::any_of(s.input.begin() + 1, s.input.end(), isTo);
+}
+
+// The receiver when `first`, the first name typed, means one: a player here,
+// or a person here that reacts to things given. nullptr when `first` is the
+// item's name, as it always is when something carried answers to it.
+std::shared_ptr<has::Thing> receiverFirst(const state& s, const std::vector<std::string>& first) {
+  if (saidTo(s) || internal::Lookup(s, first, internal::Places::carried)) return nullptr;
+  auto who = internal::Lookup(s, first, internal::Places::here);
+  if (!who) return nullptr;
+  if (!attr::FindPlayer(who)->Found() && !attr::FindGiven(who)->Found()) return nullptr;
+  return who;
+}
 
 // A person that reacts to `what` takes it: it goes back where the world put
 // it, as JUNK sends it, and the person's reaction follows. The giver is
@@ -47,7 +72,14 @@
     s.msg.Actor->SendInfo("You go to give... something?");
     return;
   }
-  const auto named = s.Name(0, 2), toNamed = s.Name(1, 2);
+  auto named = s.Name(0, 2), toNamed = s.Name(1, 2);
+  const auto ahead = receiverFirst(s, named);
+  if (ahead) std::swap(named, toNamed);
+  if (named.empty()) {  // the receiver alone was named
+    const auto who = attr::FindName(ahead)->GetName(internal::Join(toNamed));
+    s.msg.Actor->SendBad("What did you want to give to ", who, "?");
+    return;
+  }
   const auto word = internal::Join(named);
   auto carry = attr::FindInventory(s.actor);
   auto what = internal::FindNamed(s, named, internal::Places::carried, "give");
@@ -58,7 +90,10 @@
     return;
   }
   const auto to = internal::Join(toNamed);
-  auto receiver = internal::FindNamed(s, toNamed, internal::Places::here, "give ", name, " to");
+  auto receiver = ahead;
+  if (!receiver) {
+    receiver = internal::FindNamed(s, toNamed, internal::Places::here, "give ", name, " to");
+  }
   if (!receiver) return;
   const auto rname = attr::FindName(receiver)->GetName(to);
   if (receiver == s.actor) {
